Looking up a preset by name and then acting on the slot found are separate steps, and another running copy of the program can change the settings in between. The gap is widest while the overwrite question is open: if that preset is deleted meanwhile, confirming writes into a nameless slot, or over whichever preset has since taken it. Saving, loading and deleting a preset by name should act on the preset that bears the name at that moment, and loading by index should not report success for a slot that was just emptied. A preset that appears during a save should still be asked about. The question must not lock the settings while it waits.

Presets live in numbered slots, and a name is only a value stored inside one. PresetGetKey and PresetExists turn a name into a slot by searching, and the result describes the settings at the moment of that search. The settings file is shared by every running copy of the program, so a slot number is reliable only while the settings lock is held. Several operations here search first, let go of the lock, and then act on the number they got.

Reg_WritePreset is the clearest case. It stores the result of PresetExists in idx, opens the overwrite question, and after Ok writes to PresetGetKey(idx). Its own comment says that no lock is held while the question is open, which is right, because a user may leave that box standing for minutes. However, nothing checks afterwards that idx still means the same preset.

Take "Trip" in the slot with idx 1. The user saves as "Trip" and the question appears. A second copy of the program deletes "Trip" and saves a new preset "Work", which lands in slot 1 if that is the lowest gap. The user presses Ok. The present lines write the parameters to slot 1 and return true, so "Work" keeps its name but now holds the values meant for "Trip", and no preset "Trip" exists. With the new lines, the second search for "Trip" finds nothing, NewPresetAcquireKey supplies a free slot named "Trip", and "Work" is left alone.

If the second copy only deletes "Trip", the present code writes the parameters into a key that no longer exists. That write probably recreates the key, but without its "Name", since this branch writes only the parameters. The slot then counts as taken, while no search by name can reach it. The new lines go through NewPresetAcquireKey in that case, which writes the name before the parameters follow.

The same gap exists on a smaller scale elsewhere. DeletePreset by name searches and then deletes by index, so a change between the two calls could remove a different preset. Reg_ReadPreset by name fetches a key and then reads it, and could load another preset's values. Reg_ReadPreset by index checks the slot and then reads it, so it can return true for a slot that has just been emptied, although its comment promises false and unchanged parameters. These windows are short, but the cure is the one the preset code already uses: a RegistryBatch that spans both steps. Batches nest, so the ones inside the called functions do no harm.

For saving, a batch around the whole function would be the shortest answer, but it would hold the settings lock for as long as the question is open and block the other copy of the program. Remembering idx and checking after the question that the slot still bears the name is also possible. That only detects the problem, though, and the code would still need a rule for a preset that has moved or gone. Searching again by name answers both cases with the code that already exists.

Searching again raises one more point. If the first search finds nothing and a second one under the lock finds a preset, that preset appeared a moment ago and the user has not agreed to replace it. Splitting the function into "ask if needed, then write" would overwrite it silently. I therefore make the search part of a small loop: under the batch, the function writes if the name is free or the user has already confirmed; otherwise it leaves the batch, asks, and goes round again with confirmed set. It needs at most two passes, so the question is asked at most once per save.

Taking the free slot and filling it now also share one batch. At present the lookup and NewPresetAcquireKey are separate, so two copies saving the same new name can both miss it and create two presets called that. The message about too many presets must not appear under the lock either. Leaving the loop with break ends the scope of the batch first, so the box opens with the settings released. This message can now also follow a confirmed overwrite, when the preset vanished and the other copy has filled the last slot. Returning false with that text is accurate there.

What a caller sees without interference stays the same: an invalid name returns false silently, a declined question returns false, and the wording of both boxes is unchanged. Overwriting "Trip" as "trip" still rewrites only the parameters and keeps the old spelling. Two comments need to follow: the one on PresetGetKey should say how long its result is good for, and the one on NewPresetAcquireKey should say that the search belongs in the same batch.

A test can play the second program from inside the prompt. A prompt handler that deletes "Trip", creates "Work" and then answers Ok should leave "Work" with its own values and a "Trip" with the saved ones. A handler that only deletes should leave "Trip" listed again. Further checks are that an undisturbed overwrite asks exactly once, and that declining leaves the stored preset as it was. The short windows in reading and deleting are hard to hit from a single process, so for those I would rely on the ordinary load and delete cases.

@@ -367,7 +367,9 @@
 }
 
 // An empty result means there is no such preset. It has to be tested before use, since a value
-// name added to an empty key would no longer point into a preset.
+// name added to an empty key would no longer point into a preset. The key stands for a slot, which
+// another program may empty or fill anew, so whoever goes on to use it should hold one batch
+// around the search and the use.
 QString TCV_RegPresets::PresetGetKey(const QString& thePresetName) const
 {
     int idx = -1;
@@ -414,6 +416,8 @@
 
 void TCV_RegPresets::DeletePreset(const QString& thePresetName)
 {
+    // One batch for both steps, so the slot deleted is the one that bears the name.
+    Platform::RegistryBatch batch(Platform::CurrentUserHive());
     int idx = -1;
     if (PresetExists(idx, thePresetName))
         DeletePreset(idx);
@@ -456,8 +460,8 @@
 }
 
 // Writing the name creates the key, so the slot counts as taken before the caller stores any other
-// value. It does not look whether the name is already in use: both callers search for it first and
-// come here only when it is not found.
+// value. It does not look whether the name is already in use: both callers search for it first, in
+// a batch that covers this call too, and come here only when it is not found.
 bool TCV_RegPresets::NewPresetAcquireKey(QString& key, const QString& name)
 {
     key.clear();
@@ -923,6 +927,8 @@
 // False means the slot is empty or out of range, and the parameters are then unchanged.
 bool TCV_Engine::Reg_ReadPreset(int idx)
 {
+    // The slot must not be emptied between the test and the reading.
+    Platform::RegistryBatch batch(Platform::CurrentUserHive());
     if (!fRegPresets->PresetExists(idx))
         return false;
     fParams->Reg_Read(fRegPresets->PresetGetKey(idx));
@@ -931,6 +937,8 @@
 
 bool TCV_Engine::Reg_ReadPreset(const QString& name)
 {
+    // The key found must still be this preset's when its values are read.
+    Platform::RegistryBatch batch(Platform::CurrentUserHive());
     // A name that is not there reads nothing (never the values under the program key itself).
     const QString key = fRegPresets->PresetGetKey(name);
     if (key.isEmpty())
@@ -947,29 +955,38 @@
     QString errMsg;
     if (!TCV_RegPresets::PresetNameValid(PresetName, errMsg))
         return false;
-    int idx = -1;
-    if (fRegPresets->PresetExists(idx, PresetName)) {
-        // No lock on the settings is held while the question is open.
+    // Two passes at most: the second one follows a question answered with Ok.
+    bool confirmed = false;
+    for (;;) {
+        {
+            // Search and write share one batch, so the key still belongs to this name when the
+            // parameters go into it.
+            Platform::RegistryBatch batch(Platform::CurrentUserHive());
+            QString key = fRegPresets->PresetGetKey(PresetName);
+            const bool exists = !key.isEmpty();
+            if (!exists && !fRegPresets->NewPresetAcquireKey(key, PresetName))
+                break; // the set is full
+            if (!exists || confirmed) {
+                // A new key already bears its name. In an existing one "Name" is not rewritten, so
+                // saving as "trip" over "Trip" keeps the old spelling.
+                fParams->Reg_Write(key);
+                return true;
+            }
+        }
+        // No lock on the settings is held while the question is open. Another program may delete
+        // the preset or reuse its slot meanwhile, so the name is searched again afterwards.
         const Platform::PromptButton answer = Platform::CurrentPrompts().Ask(
             QStringLiteral("Confirm"),
             QStringLiteral("Preset Name already Exists, do you want to overwrite?"),
             Platform::PromptIcon::Question, Platform::PromptButtonSet::OkCancel);
         if (answer != Platform::PromptButton::Ok)
             return false;
-        // Only the parameters are rewritten, not "Name", so saving as "trip" over "Trip" keeps the
-        // old spelling.
-        fParams->Reg_Write(fRegPresets->PresetGetKey(idx));
-        return true;
-    }
-    QString key;
-    if (!fRegPresets->NewPresetAcquireKey(key, PresetName)) {
-        Platform::CurrentPrompts().Message(
-            QString(),
-            QStringLiteral(
-                "Too many presets. Please delete some of them to make space for newer ones"));
-        return false;
-    }
-    // The key already exists and bears its name, so only the parameters are left to add.
-    fParams->Reg_Write(key);
-    return true;
-}
+        confirmed = true;
+    }
+    // The batch has ended with the loop, so this message holds no lock either.
+    Platform::CurrentPrompts().Message(
+        QString(),
+        QStringLiteral(
+            "Too many presets. Please delete some of them to make space for newer ones"));
+    return false;
+}
